When a scene loaded through the scene component is unloaded by something else, such as a single-mode load, the component drops it from its loaded list without telling anyone. Code that follows scenes through framework events keeps believing the scene is up. Please announce such a scene with the existing unload success event: once per scene, in load order, with the component as sender and empty user data. This must also work when a getter notices the loss first, or when a newly loaded scene reuses the old one's address. Without an event component, the scene should still be dropped quietly.

The component's job is to load and unload scenes and tell the rest of the program about it with events. An unload requested through UnloadScene ends in a success or a failure event. A scene that something else unloads is handled only by Prune, which erases from loaded_ the entries whose scene is no longer live. The lists end up right, but nobody is told, so a listener that tracks scenes by events goes stale without any sign of it.

Take loaded_ holding Menu and then Main, and a single-mode load that removes both. Under the present lines the next Prune erases both entries and fires nothing. Under the new lines it erases both and then queues two UnloadSceneSuccessEventArgs, Menu first and Main second, each with an empty ObjectRef as user data. If nothing has vanished, Prune has no effect in either version.

I reuse the unload success event instead of inventing a new one. A listener that cares whether a scene is up already has to handle that event, and its meaning still holds: the scene is gone. The user data is empty because nobody asked this component for the unload. A requester that recognises its own answers by user data therefore does not mistake this event for one of them.

The obvious place to fire would be FrameworkUpdate alone, but that would miss cases. Prune is const precisely so that the getters can call it, and whichever call comes first removes the entry. If a getter prunes before the update does, the update finds nothing left to report. So the announcement belongs in the dropping itself, and every path into Prune then behaves the same way. This is also what gives one event per scene: once the entry is erased, later calls can not find it.

Firing from a getter sounds risky, but the event hub only queues. Handlers run at the start of a later framework update, never inside the call that fires, so a getter does not re-enter game code. The entries are also erased before the first event is queued, so the list is already consistent at that point. The cost of asking is one extra walk over a short list, and when nothing is gone the vector of names stays empty and allocates nothing.

The sender needs care. Inside a const member function, this is a pointer to const, and an ObjectRef made from such a pointer answers null when a handler asks for As<SceneComponent>. The other scene events are fired from non-const functions and do not have that restriction. I cast the constness away for the sender only, so a handler can treat this event like the others. The component is never created as a const object, so the cast is sound.

Without an event component, FireFrameworkEvent reports the event and drops it. That is reasonable for a load someone requested, but it would make a plain getter log an error, for example while the framework is being torn down. Pruning is silent today, and I keep it silent there by checking for the hub first and returning once the entries are erased.

There is a second way to lose the event. IsLive only asks whether the world lists a scene at that address. Suppose Menu is unloaded after the component's update in one frame and its memory is freed, and Main is then created at the same address before the next prune. OnLoaded today simply pushes Main, so loaded_ holds two entries with one pointer. Menu passes IsLive for as long as Main is up, and unloading either one erases both, because that erase compares pointers.

OnLoaded is the right moment to settle this, because it knows the address has just been given to a new scene. Any entry already holding that pointer must belong to a scene that is gone. The new lines drop those entries together with the ordinary dead ones, in one pass so that load order is kept, and only then push the new scene. In the example, the listener receives the unload of Menu first, then the progress of 1 and the success of Main. This covers scenes loaded through this component, which are the ones OnLoaded hears about.

Unloads requested through UnloadScene must not be announced twice. They are not, because UnloadScene takes the entry out of loaded_ before it starts the operation, so Prune never sees it. That ordering now matters for a second reason, and I say so in the comment there, since moving the erase to the end of the unload would look harmless. One combination is new: asking to unload a scene that has already vanished probably still gets the refusal, but the unload event is queued ahead of it. Both are true statements, and the refusal carries the requester's user data while the announcement does not.

The drop-and-announce code is shared by Prune and OnLoaded, so it becomes a helper beside ReportUnheard. It is a template because the entry type is a private struct of the component, which a free function can not name but can deduce. The names are collected in a plain loop rather than as a side effect of the erase_if predicate, since I want the order to come from the loop and not from how the algorithm visits its elements.

A test should load two scenes, remove them with a single-mode load and step the framework. It should expect one unload success event per scene, in load order, with empty user data and a sender that converts to SceneComponent. A second test should call GetLoadedSceneAssetNames before the update and expect the same events, not double. A third should use UnloadScene and still count exactly one event. Address reuse depends on the allocator, so a test of it can only check that no event is missing when a load completes right after such a loss.

@@ -3,8 +3,10 @@
  * about it with framework events. A name sits in loading_ until its load ends, in loaded_ while
  * the scene is up, and in unloading_ from the unload request until that ends. LoadScene and
  * UnloadScene check these lists before they start anything, and the loader's callbacks update them
- * before firing the event. Scenes can also vanish without this component, so loaded_ is pruned
- * against the world's list before it is searched.
+ * before firing the event. Scenes can also vanish without this component, for instance through a
+ * single-mode load, so loaded_ is pruned against the world's list before it is searched. A scene
+ * found gone that way is announced with the unload success event; its user data is empty, since
+ * nobody asked this component for the unload.
  */
 #include "framework/scene/SceneComponent.h"
 
@@ -32,6 +34,29 @@
     if (!events || events->Count(Args::EventId()) == 0)
         Log::Error("{0}", message);
 }
+
+// Drops the entries that `isGone` picks and announces each as an unloaded scene, in list order.
+// A template because the entry type is private to SceneComponent.
+template <class Entries, class IsGone>
+void DropVanished(const SceneComponent& owner, Entries& entries, IsGone isGone) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        if (isGone(entry))
+            names.push_back(entry.assetName);
+    // The usual case, met on every update: nothing was allocated and nothing is left to do.
+    if (names.empty())
+        return;
+    std::erase_if(entries, isGone);
+    // Without an event component there can be no listener, and a getter that prunes should not log
+    // an error about that.
+    if (!FrameworkRegistry::GetComponent<EventComponent>())
+        return;
+    // The getters prune through a const component. An ObjectRef made from a const pointer would
+    // refuse As<SceneComponent>(), unlike the sender of the other scene events.
+    ObjectRef sender(const_cast<SceneComponent*>(&owner));
+    for (const std::string& name : names)
+        FireFrameworkEvent(sender, UnloadSceneSuccessEventArgs::Create(name, ObjectRef()));
+}
 }  // namespace
 
 SceneComponent::~SceneComponent() {
@@ -49,6 +74,8 @@
 
 bool SceneComponent::IsLive(const engine::Scene* scene) const {
     // A kept pointer can outlast its scene, so the world's list decides whether it still counts.
+    // The list can not tell when a new scene has taken over the address of an old one; OnLoaded
+    // drops the old entry in that case.
     return scene && world().IsListedScene(scene);
 }
 
@@ -59,13 +86,17 @@
 void SceneComponent::Prune() const {
     // Const so that the getters can drop dead entries before they answer. Entries may shift, so
     // keep no iterator into loaded_ across a call.
-    std::erase_if(loaded_, [this](const Loaded& l) { return !IsLive(l.scene); });
+    // Whoever prunes first announces the loss, a getter as well as the update, because later calls
+    // no longer find the entry. The event is only queued, so no handler runs inside a getter.
+    DropVanished(*this, loaded_, [this](const Loaded& l) { return !IsLive(l.scene); });
 }
 
 void SceneComponent::FrameworkUpdate(float elapseSeconds, float realElapseSeconds) {
     (void)elapseSeconds;
     (void)realElapseSeconds;
-    // Scenes unloaded behind the manager's back (a single-mode load) leave the lists here.
+    // Scenes unloaded behind the manager's back (a single-mode load) leave the lists here, if no
+    // getter has noticed them before. Doing it on every update lets listeners hear of the loss even
+    // when nobody asks for the lists.
     Prune();
 }
 
@@ -175,8 +206,14 @@
 
 void SceneComponent::OnLoaded(const std::string& sceneAssetName, engine::Scene& scene, double started,
                               const ObjectRef& userData) {
-    // The lists change before the events fire, so a handler that asks finds the scene loaded.
+    // The lists change before the events of this load fire, so a handler that asks finds the scene
+    // loaded.
     std::erase_if(loading_, [&](const Loading& l) { return l.assetName == sceneAssetName; });
+    // An entry that already holds this address belongs to a scene that went away since the last
+    // prune and whose memory the new scene got. It would pass as live from now on, so it goes here,
+    // together with the other dead ones; their events come before those of this load.
+    DropVanished(*this, loaded_,
+                 [&](const Loaded& l) { return l.scene == &scene || !IsLive(l.scene); });
     loaded_.push_back({sceneAssetName, &scene});
     auto duration = static_cast<float>(world().time().unscaledTime - started);
     // Closes the progress that LoadScene opened with 0; no value in between is sent from here.
@@ -212,7 +249,8 @@
                             std::move(userData));
 
     // Taken out when the unload starts, not when it ends, so GetScene stops handing out a scene
-    // that is about to go.
+    // that is about to go. It also keeps Prune from announcing this unload as a vanished scene: the
+    // one success event is fired when the operation ends and carries the caller's user data.
     std::erase_if(loaded_, [&](const Loaded& l) { return l.scene == scene; });
     unloading_.push_back(sceneAssetName);
     engine::SceneOperationPtr op = world().Service<engine::SceneLoader>().UnloadSceneAsync(*scene);
